Module lookup through UIManager is a hot path that relies on remembered casts, but the tests barely exercise it once those casts are known. Cover repeated lookups, hits and misses, and lookups after the module list is reordered, so speed work there cannot return stale answers.

UIManager::GetModule walks the module list and asks ComponentAs for each entry. ComponentAs runs dynamic_cast the first time it meets a concrete type for a given target, then stores either the pointer offset or kCastImpossible. Later lookups read that stored value, and its comment in object.h says this is because component casts used to be the largest single cost of a frame. The stored branch is therefore the one a running game mostly uses. The present type test ends with one UIFinish lookup that expects null, and nothing after it repeats a lookup to check the remembered result.

I can't speed up the lookup from a test file, and a timing assertion would depend on the machine. What helps here is to pin the behaviour that makes the fast path safe. Repeating the UIScreen, UIMoneys and UIFinish lookups at the end of that test covers a base type, an exact type and a miss. By then the UIFinish misses are already stored: the first UIStart and the UIMoneys each store kCastImpossible, and the repeat reads those values and must still return null.

The second risk is remembering too much. The offset belongs to a concrete type, so it stays valid whichever instance is found, whereas a remembered module would go wrong as soon as the list changes. I look up UIStart and UIScreen first, and both give first. I then set the list to moneys, second, first. The current code walks the new order, so UIScreen gives moneys and UIStart gives second. An implementation that kept the module itself would still return first for both, and the new checks would fail.

I also look up "Start A" by name after the reordering, because that must reach the last entry after passing second, which has the same type but a different name. All three modules stay in the list, so only the order changes. The initial lookups use ASSERT_EQ, since the later checks mean little if the starting order is wrong. These checks say nothing about elapsed time. They only fix the answers that any faster lookup has to keep.

@@ -39,6 +39,11 @@
     // Name and type must both match: a module called "Start B" exists, but it is not a UIMoneys.
     EXPECT_EQ(UIManager::GetModule<UIMoneys>("Start B"), nullptr);
     EXPECT_EQ(UIManager::GetModule<UIFinish>(), nullptr);
+    // The cast is worked out once per concrete type and remembered, misses included. These repeats
+    // take that short path, which is the one nearly every lookup in a running game takes.
+    EXPECT_EQ(UIManager::GetModule<UIScreen>(), first);
+    EXPECT_EQ(UIManager::GetModule<UIMoneys>(), moneys);
+    EXPECT_EQ(UIManager::GetModule<UIFinish>(), nullptr);
 }
 
 TEST_F(ScreenFrameworkTest, NoManagerFindsNothing) {
@@ -46,6 +51,19 @@
     // return null.
     engine::DestroyImmediate(UIManager::instance->gameObject());
     EXPECT_EQ(UIManager::GetModule<UIScreen>(), nullptr);
+}
+
+TEST_F(ScreenFrameworkTest, LookupFollowsTheListAfterEarlierLookups) {
+    // Only the cast may be remembered, never the module found. Looking up before the list changes
+    // makes a remembered module show in the checks below.
+    ASSERT_EQ(UIManager::GetModule<HC::Core::UIStart>(), first);
+    ASSERT_EQ(UIManager::GetModule<UIScreen>(), first);
+    UIManager::instance->modules = {moneys, second, first};
+    EXPECT_EQ(UIManager::GetModule<UIScreen>(), moneys);
+    EXPECT_EQ(UIManager::GetModule<HC::Core::UIStart>(), second);
+    EXPECT_EQ(UIManager::GetModule<UIMoneys>(), moneys);
+    // The name still reaches the last entry, past another module of the same type.
+    EXPECT_EQ(UIManager::GetModule<HC::Core::UIStart>("Start A"), first);
 }
 
 // Screens fade in unscaled time, so a paused game (time scale 0) still shows them.
